The live counts of GDI objects and device contexts show that something leaked, but not what. A developer who sees the count stay up must guess between pens, fonts, bitmaps and unreleased device contexts. When the environment variable QX_GDI_LEAKS is set, a normally ending process should name on standard error each kind still live, with its count. Without the variable, nothing changes.

The handle table already holds what is needed to describe a leak, but only totals come out of it. `liveObjects` is a single integer for objects that are neither stock nor deleted, and `qx_live_dc_count` answers the size of `dcs`. The tests compare these totals with values taken earlier, which catches a leak but leaves the search to the developer. If a program ends with one pen and two memory device contexts alive, the present code gives 1 and 2 to a caller that asks and prints nothing by itself.

I want the breakdown at process exit, since that is when anything still in the table really was never freed. A query per kind would need a declaration in a public header and code in each program that wants it. An environment variable works with any existing program and needs no interface. The natural place to read it is the first-use initialisation of the `Gdi` singleton: it runs once, and a process that never touches GDI has nothing to report. The singleton is deliberately never destroyed, so a function registered there with `std::atexit` can still walk both maps safely.

The report counts objects by `type` and skips those marked `stock`, because stock objects are meant to live for the whole process and would otherwise show up as false leaks. Device contexts are counted by `kind`, since a forgotten `ReleaseDC` on a window and a forgotten `DeleteDC` on a memory context are different mistakes. Kinds with a count of zero are left out, so a clean run prints nothing even with the variable set. For the example above, the output is "GDI: pens not freed: 1" followed by "GDI: memory device contexts not freed: 2". Without the variable the handler is not registered and the same program stays silent. The fixed tables also keep the order of the lines stable, which iterating over the unordered maps and printing as I go would not.

There are limits to accept. The variable counts as set whatever its value, and setting it after the first GDI use has no effect. Exit handlers run only on a normal exit, so an aborted process reports nothing. A static object constructed before the first GDI call is destroyed after the report, so handles that it frees in its destructor are still listed. I put that in the comment, because a reader of the report could otherwise chase a leak that does not exist. The counters themselves stay as they are, so the tests that compare them are unaffected.

A test has to run a small child process, since the output appears only at exit. It should leave a pen and two memory device contexts alive and expect exactly those two lines with the variable set, and no such lines without it. A second child that uses a stock brush and frees everything else should print nothing with the variable set, which pins down the stock exclusion.

@@ -6,6 +6,7 @@
  * and text: text.cpp. */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gdi_internal.h"
 #include "window_internal.h"
@@ -24,8 +25,13 @@
   int liveObjects = 0;                /* objects not stock and not deleted */
 };
 
+static void report_leaks();
+
 static Gdi& gdi() {
-  static Gdi* g = new Gdi; /* never destroyed: late releases stay safe */
+  static Gdi* g = [] {
+    if (std::getenv("QX_GDI_LEAKS")) std::atexit(report_leaks);
+    return new Gdi; /* never destroyed: late releases stay safe */
+  }();
   return *g;
 }
 
@@ -97,6 +103,35 @@
 
 int qx_live_dc_count(void) {
   return int(gdi().dcs.size());
+}
+
+/* At exit, when QX_GDI_LEAKS is set at the first use of GDI: a line on standard error for
+ * each kind of object (stock ones apart) and device context still live. What destructors of
+ * older static objects free after this is listed too. */
+static void report_leaks() {
+  static const struct {
+    DWORD type;
+    const char* name;
+  } objectKinds[] = {{OBJ_PEN, "pens"}, {OBJ_BRUSH, "brushes"}, {OBJ_FONT, "fonts"},
+                     {OBJ_BITMAP, "bitmaps"}, {OBJ_REGION, "regions"}};
+  static const struct {
+    DcKind kind;
+    const char* name;
+  } dcKinds[] = {{DC_SCREEN, "screen"}, {DC_WINDOW, "window"}, {DC_MEMORY, "memory"},
+                 {DC_PRINTER, "printer"}};
+  const Gdi& g = gdi();
+  for (const auto& k : objectKinds) {
+    int count = 0;
+    for (const auto& entry : g.objects)
+      if (!entry.second->stock && entry.second->type == k.type) count++;
+    if (count) std::fprintf(stderr, "GDI: %s not freed: %d\n", k.name, count);
+  }
+  for (const auto& k : dcKinds) {
+    int count = 0;
+    for (const auto& entry : g.dcs)
+      if (entry.second->kind == k.kind) count++;
+    if (count) std::fprintf(stderr, "GDI: %s device contexts not freed: %d\n", k.name, count);
+  }
 }
 
 std::u16string ascii16(const char* s) {
